The field text fuzzer types one text into one field of an untouched row and mostly looks at what that field shows afterwards. A refused text ends the run with nothing checked, although a refusal must carry a message and leave the values alone. Runs should also cover a row that other texts have already filled in the same edit. A refusal must leave that row as it stands, and a taken text must change only its own field and mark a new value as changed. The empty text must give NULL outside text and long-data fields, and cancelling must restore the row as read. Saved inputs without a backslash should keep their meaning.

At present a run picks a field, picks a locale, and takes all remaining bytes as one text. It calls Edit, types that text with SetText, and if SetText raises an Exception it cancels and returns 0. The exception object is not even named in that handler, so neither its message nor the state of the row is examined. The opening comment promises that a text is taken or refused with a message, but only the taken half is tested.

The second gap is the state in which the text arrives. Since each run types its text straight after Edit, the field still holds what was read from the database, and so does every other field. A refusal that wrongly clears a field holding NULL looks exactly like a correct one. As far as I know the program, SetText promises that a field keeps its value when the text is refused, and this can only be tested well when there is a value to lose.

So I want earlier texts in the same edit. After the main text has been read, a loop runs while remaining_bytes() is above zero. It picks a field, reads another text and calls SetText, and it ignores an Exception there. Then I record the row in before and type the main text with the checks around it. I leave the earlier texts unchecked on purpose, because any of them can be the main text of another input. Checking all of them equally would mean moving the whole round trip into a loop, with much more rewriting and little more coverage.

The input layout needs care, because a fuzzer's corpus is worth keeping. FuzzedDataProvider takes integers and booleans from the end of the data and strings from the front. I keep the order of field, locale and text, and replace ConsumeRemainingBytesAsString with ConsumeRandomLengthString. The latter ends the string at a backslash that is followed by a character other than a backslash, and it turns a doubled backslash into a single one. An input without a backslash therefore gives the same field, locale and text as today, and the loop does not run. Inputs with a backslash may be read differently, which I accept and describe in the opening comment.

As an example, take an input whose front bytes are abc and whose last bytes choose a whole-number field. SetText probably refuses the text, and today the run cancels and returns 0 whatever the message or the row looks like. With the new code the same input has to produce a non-empty message, the row has to equal before, and after Cancel it has to equal asRead.

Now let the front bytes be abc, a backslash, a bar and 12, followed by one extra byte near the end that selects the same whole-number field again. Today the text is the whole string abc\|12 with the extra byte after it, which is refused without any check. With the new code the main text is abc and the earlier text is 12. The field should hold 12 when abc arrives, so a refusal that dropped the 12 now stops the run and names the field.

For a taken text I add three checks. The empty text must give NULL unless the type is a text type or a long-data type, which is the rule SetText states for itself. Every field except the typed one must still equal before. The typed field must be in ChangedFields() when its value differs from the one read. I do not demand the mark when the value is the same as the one read, because it is less clear whether such a write has to count. The mark matters because the data set posts a pending edit only when a field has changed, so a missing mark would lose the user's input silently.

Comparing rows takes two small helpers. rowValues collects AsValue of each field in field order, and requireKept compares the current values with such a list and can skip one field. requireKept builds its detail text only when a value differs, because it goes through the whole row at least twice per run. Value compares the type before the content, so NULL and an empty text count as different, which is what I want here. A NaN would not equal itself, but the existing round-trip comparison would already stop on a field that accepts one.

I considered posting the row and reading it back from SQLite as well. That would test the database's own conversions rather than the handling of typed text, and it would leave a changed row behind for the next run, since the table is static. Cancelling keeps the runs independent, and the new comparison with asRead after Cancel now checks that independence.

The round-trip checks stay as they are. The comparison with before comes after the second SetText, so it also covers the shown text being typed back. What still has to be confirmed is a run over the existing corpus, because the new checks rest on what the field and data set classes promise about themselves.

@@ -1,7 +1,15 @@
 // Field texts as a user types them, into the fields of a real SQLite
 // table's columns, in the C and the German locale: each text is taken or
 // refused with a message, and what a taken value shows for editing is taken
-// back as the same value.
+// back as the same value. Other texts may have been typed into the row
+// before it in the same edit: a refused text leaves the row as they left
+// it, a taken one changes its own field alone, and cancelling brings back
+// the row as it was read.
+//
+// The input: the field and the locale come from its end, the text from its
+// front, up to a backslash before another character (a doubled backslash is
+// one in the text). What is left gives the earlier texts and their fields.
+#include "data/FieldType.h"
 #include "data/TADOConnection.h"
 #include "data/TADOQuery.h"
 #include "data/TField.h"
@@ -12,8 +20,10 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sqlite3.h>
+#include <vector>
 
 namespace {
 
@@ -50,6 +60,26 @@
     }
 };
 
+// The current row's values, in the order of the fields.
+std::vector<Value> rowValues(const TDataSet &dataSet)
+{
+    std::vector<Value> values;
+    for (const TField *field : dataSet.Fields())
+        values.push_back(field->AsValue());
+    return values;
+}
+
+// Every field, except the one given (if any), still has its earlier value.
+void requireKept(const TDataSet &dataSet, const std::vector<Value> &earlier, const TField *except,
+                 const char *property, const QString &text)
+{
+    const auto &fields = dataSet.Fields();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i] != except && !(fields[i]->AsValue() == earlier[i]))
+            require(false, property, fields[i]->FieldName() + u' ' + text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -62,20 +92,38 @@
 
     FuzzedDataProvider input(data, size);
     const auto &fields = table.query.Fields();
-    TField *field = fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+    const std::size_t index = input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1);
+    TField *field = fields[index];
     const bool german = input.ConsumeBool();
     QLocale::setDefault(german ? QLocale(QLocale::German, QLocale::Germany) : QLocale::c());
-    const std::string bytes = input.ConsumeRemainingBytesAsString();
+    const std::string bytes = input.ConsumeRandomLengthString();
     const QString text = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
 
+    const std::vector<Value> asRead = rowValues(table.query);
     table.query.Edit();
+    while (input.remaining_bytes() > 0) {
+        TField *other = fields[input.ConsumeIntegralInRange<std::size_t>(0, fields.size() - 1)];
+        const std::string typed = input.ConsumeRandomLengthString();
+        try {
+            other->SetText(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
+        } catch (const Exception &) {
+            // Only fills the row; as the text of its own run it is checked.
+        }
+    }
+    const std::vector<Value> before = rowValues(table.query);
     try {
         field->SetText(text);
-    } catch (const Exception &) {
+    } catch (const Exception &refusal) {
+        require(!refusal.message().isEmpty(), "a refused text is refused with a message",
+                field->FieldName() + u' ' + text);
+        requireKept(table.query, before, nullptr, "a refused text leaves the row as it was", text);
         table.query.Cancel();
+        requireKept(table.query, asRead, nullptr, "cancelling brings back the row as read", text);
         return 0;
     }
     const Value taken = field->AsValue();
+    if (text.isEmpty() && !IsTextType(field->DataType()) && !IsLongDataType(field->DataType()))
+        require(taken.isNull(), "the empty text gives NULL", field->FieldName());
     const QString shown = field->EditText();
     try {
         field->SetText(shown);
@@ -85,6 +133,11 @@
     }
     require(field->AsValue() == taken, "what a field shows for editing gives the same value",
             field->FieldName() + u' ' + text + u' ' + shown);
+    requireKept(table.query, before, field, "a taken text changes no other field", text);
+    const auto &changed = table.query.ChangedFields();
+    require(taken == asRead[index] || std::find(changed.begin(), changed.end(), field) != changed.end(),
+            "a new value marks its field as changed", field->FieldName() + u' ' + text);
     table.query.Cancel();
+    requireKept(table.query, asRead, nullptr, "cancelling brings back the row as read", text);
     return 0;
 }
